The file reading tests leave gaps where tts-forge could regress unnoticed. The clue book and the pattern file are only tried with /dev/zero, so nothing shows that they refuse a FIFO, or that a folder is refused as a pattern file. The merging of repeated faults is only tried with one fault and 1,001 repeats. Please also cover a magazine without repeats, a single repeat that should carry no count, and two different faults in one file that should keep separate counts and lines. The existing expectations must stay as strict as they are.

The first test already has three good bad inputs for `check`: `/dev/zero`, a FIFO that nobody writes to, and the folder `/tmp`. After that loop, however, it removes the FIFO, and the `book` and `fill` commands are run against `/dev/zero` only. The comment there says that the clue book and a pattern file are read the same way, but only one kind of path backs that claim.

The missing kind matters because the two special files fail differently, as the comment above the loop notes. `/dev/zero` opens at once and never ends, while a FIFO without a writer blocks as soon as it is opened for reading. A pattern reader that opens the path first and asks what it is afterwards could still refuse `/dev/zero` correctly, yet hang on the FIFO. The present lines would not notice that.

So I want the same list of paths to serve both `check` and `fill`. At present the cases sit inside the range-for statement and cannot be used a second time. I turn them into a named vector, `cases`, and the FIFO has to outlive the first loop, so its removal moves to the end of the test.

The texts need some care. The `check` expectation covers the whole phrase, for example "is a character device, not a regular file", whereas the `fill` expectation stops after "it is a character device". I do not want to demand more of `fill` wording than today's check supports. I therefore store just the kind, such as "a character device", in the case. The `check` expectation adds "it is " before it and ", not a regular file" after it, so it compares the same full text as now, and the `fill` expectation ends at the kind.

The clue book cannot simply share that vector. Its message says "cannot read the clue book's folder", so a folder is exactly what `--book` expects, and `/tmp` would be a wrong case for it. Its loop runs over `/dev/zero` and the FIFO only, and a comment gives the reason. I expect the FIFO to produce the same message as the device, since neither is a folder. The program probably does not distinguish them at that point.

As an example, take the FIFO `forge-check-fifo.xml` in the test's temporary folder. Under the present lines it is passed to `check` and is gone before `fill` starts. Under the new lines `fill` gets it through `--pattern`, must exit with a nonzero status, and must print the path followed by ": cannot open the pattern file: it is a FIFO (named pipe)". If it hung, the time limit's 124 would satisfy the status check, but the missing message would still fail the test. For that reason I keep the remark that the message is what proves a refusal.

The second test has a different gap. It builds a magazine with 1,002 copies of across clue 1 and expects one finding ending in ": 1,000 more like it". That pins the thousands separator and the large count, but not the smallest cases. An implementation that always appended a count, even ": 0 more like it", would pass. So would one that merged unrelated faults of the same file under one message, because the magazine contains only one fault.

To try other counts I need the magazine text more than once. Copying the XML into each test would bury the one number that differs, so I make the existing construction a function, `MagazineWithCopies`, that takes the number of copies of across clue 1 and of across clue 4. The line for clue 4 leaves the fixed text and comes from a second loop instead. With arguments 1002 and 1 the result is the same text as today, so the existing test keeps its input and its expectations, including the finding on line 7.

The lower end gets its own test. With one copy of each clue, the report must be clean. This follows from the present test, where the repeats are the only finding in otherwise identical text. With two copies of across clue 1 there is a single repeat, so the message must end at "the later one wins" with no count after it. This is the boundary where the suffix starts to apply, and it is where an off-by-one mistake would show up first.

The last test mixes two faults. With three copies of clue 1 and four of clue 4, clue 1 stands on lines 6 to 8 and clue 4 on lines 9 to 12. The first repeats are therefore on lines 7 and 10. Clue 1 has two repeats, one reported and one counted, so its message ends in ": 1 more like it". Clue 4 has three repeats, so its message ends in ": 2 more like it". The checker reports findings by line within a file, which lets me index them directly.

I also check that the file's own count is 2 in that case. The existing test shows that this number is taken after merging, but with a single merged fault a count that was always 1 for a faulty file would look right too. I deliberately keep the copies of each clue together rather than alternating them. Whether the checker also merges repeats that are separated by other faults is a separate question, and the present expectations do not settle it.

I considered giving each combination of command and path its own test, but the cases share one FIFO and the same expected kinds, and `SCOPED_TRACE` already names the path when a `check` or `fill` case fails. The book loop needs no trace because it prints the output next to the message check. Everything stays within the test code. The only new include is `<vector>`, for the shared cases, and no expectation that exists today becomes weaker.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace forge {
 namespace {
@@ -45,43 +46,55 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     struct Case {
         std::string path;
-        std::string why;
+        std::string kind;
     };
     // /dev/zero fails differently from the FIFO: it opens at once but never reaches an end of
     // file.
-    for (const Case& c : {Case{"/dev/zero", "is a character device, not a regular file"},
-                          Case{fifo.string(), "is a FIFO (named pipe), not a regular file"},
-                          Case{"/tmp", "is a folder, not a regular file"}}) {
+    const std::vector<Case> cases = {{"/dev/zero", "a character device"},
+                                     {fifo.string(), "a FIFO (named pipe)"},
+                                     {"/tmp", "a folder"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const auto [status, output] =
             RunForgeWithin("check " + c.path + " --book " + std::string(FORGE_FIXTURES_DIR) + "/book");
         EXPECT_EQ(status, 1) << "124 means it hung until the time limit";
-        EXPECT_NE(output.find(c.path + ":1: cannot open the file: it " + c.why), std::string::npos) << output;
+        EXPECT_NE(output.find(c.path + ":1: cannot open the file: it is " + c.kind + ", not a regular file"),
+                  std::string::npos)
+            << output;
+    }
+
+    // The clue book is a folder, so only the device and the FIFO are wrong for it. Here and below, the
+    // status check alone would also accept the time limit's 124, so the message is what proves a
+    // refusal.
+    for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
+        const auto [status, output] = RunForgeWithin("book --book " + path);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(output.find(path + ": cannot read the clue book's folder"), std::string::npos) << output;
+    }
+
+    // A pattern file is refused for the same three kinds as a magazine.
+    const std::string out = ::testing::TempDir() + "forge-words.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto [status, output] = RunForgeWithin(
+            "fill --out " + out + " --name x --title x --tag-prefix X --count 1 --pattern " + c.path);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(output.find(c.path + ": cannot open the pattern file: it is " + c.kind), std::string::npos)
+            << output;
     }
     std::filesystem::remove(fifo);
-
-    // The clue book and a pattern file are read the same way.
-    const std::string out = ::testing::TempDir() + "forge-words.txt";
-    // The status check alone would also accept the time limit's 124, so the message is what proves
-    // a refusal.
-    const auto [bookStatus, book] = RunForgeWithin("book --book /dev/zero");
-    EXPECT_NE(bookStatus, 0);
-    EXPECT_NE(book.find("/dev/zero: cannot read the clue book's folder"), std::string::npos) << book;
-    const auto [fillStatus, fill] = RunForgeWithin(
-        "fill --out " + out + " --name x --title x --tag-prefix X --count 1 --pattern /dev/zero");
-    EXPECT_NE(fillStatus, 0);
-    EXPECT_NE(fill.find("/dev/zero: cannot open the pattern file: it is a character device"),
-              std::string::npos)
-        << fill;
 }
 
-TEST(ForgeFiles, ARepeatedFaultIsReportedOnceWithACount) {
+// A magazine with one small puzzle that gives across clues 1 and 4 as often as asked, from line 6 on.
+std::string MagazineWithCopies(int clueOneCopies, int clueFourCopies) {
     std::string clues;
-    // 1,002 copies make one original and 1,001 repeats. One repeat is reported in full, which
-    // leaves the 1,000 in the expected message.
-    for (int i = 0; i < 1002; ++i) {
+    for (int i = 0; i < clueOneCopies; ++i) {
         clues +=
             "      <clue number=\"1\"><primary>Sedikit</primary><alternate>Potongan</alternate></clue>\n";
+    }
+    for (int i = 0; i < clueFourCopies; ++i) {
+        clues +=
+            "      <clue number=\"4\"><primary>Luas tanah</primary><alternate>Wilayah</alternate></clue>\n";
     }
     // The grid reads BIT/ARE/DEN across and BAD/IRE/TEN down, and each word has its clue, so the
     // repeats are the only fault to find.
@@ -92,7 +105,6 @@
         "    <grid size=\"3\" cutout=\"0\" solid=\"#\">BITAREDEN</grid>\n"
         "    <across>\n" +
         clues +
-        "      <clue number=\"4\"><primary>Luas tanah</primary><alternate>Wilayah</alternate></clue>\n"
         "      <clue number=\"5\"><primary>Sarang binatang</primary><alternate>Liang</alternate></clue>\n"
         "    </across>\n"
         "    <down>\n"
@@ -102,7 +114,13 @@
         "    </down>\n"
         "  </crossword_puzzle>\n"
         "</crossword_magazine>\n";
-    const CheckReport report = CheckMagazines({{"many.xml", magazine}});
+    return magazine;
+}
+
+TEST(ForgeFiles, ARepeatedFaultIsReportedOnceWithACount) {
+    // 1,002 copies make one original and 1,001 repeats. One repeat is reported in full, which
+    // leaves the 1,000 in the expected message.
+    const CheckReport report = CheckMagazines({{"many.xml", MagazineWithCopies(1002, 1)}});
     ASSERT_EQ(report.findings.size(), 1U);
     EXPECT_EQ(report.findings[0].line, 7) << "on the first repeat's line";
     EXPECT_EQ(report.findings[0].message,
@@ -112,5 +130,26 @@
     EXPECT_EQ(report.files[0].findings, 1U);
 }
 
+TEST(ForgeFiles, ASingleFaultCarriesNoCount) {
+    EXPECT_TRUE(CheckMagazines({{"once.xml", MagazineWithCopies(1, 1)}}).Clean());
+    const CheckReport report = CheckMagazines({{"twice.xml", MagazineWithCopies(2, 1)}});
+    ASSERT_EQ(report.findings.size(), 1U);
+    EXPECT_EQ(report.findings[0].message, "puzzle FX09: across clue 1 is given twice; the later one wins");
+}
+
+TEST(ForgeFiles, DifferentFaultsAreCountedApart) {
+    // Clue 1 stands on lines 6 to 8 and clue 4 on lines 9 to 12.
+    const CheckReport report = CheckMagazines({{"mixed.xml", MagazineWithCopies(3, 4)}});
+    ASSERT_EQ(report.findings.size(), 2U);
+    EXPECT_EQ(report.findings[0].line, 7);
+    EXPECT_EQ(report.findings[0].message,
+              "puzzle FX09: across clue 1 is given twice; the later one wins: 1 more like it");
+    EXPECT_EQ(report.findings[1].line, 10);
+    EXPECT_EQ(report.findings[1].message,
+              "puzzle FX09: across clue 4 is given twice; the later one wins: 2 more like it");
+    ASSERT_EQ(report.files.size(), 1U);
+    EXPECT_EQ(report.files[0].findings, 2U);
+}
+
 } // namespace
 } // namespace forge
